`readFontFacts` hands the embedded program to a helper, but digs out the descriptor's italic angle inline, under three nested conditions, and the lookup of a composite font's descendant descriptor is nested in the same way. Make both read as straight sequences of checks, so that `readFontFacts` only says which sources it consults. The facts returned for any font must stay exactly as they are.

`readFontFacts` works at two levels at once. It takes the flags and the weight from the font object, returns early when `xref` is null, and delegates the embedded program to `readProgram`. Between these steps it opens the descriptor itself: it tests that the font's id has a non-negative `num`, fetches the descriptor, tests that it is a dictionary, looks up `ItalicAngle`, and tests that the value is a finite number. The one assignment that matters sits under three conditions. The end of `fontDescriptor` has the same shape, since the descendant's lookup sits inside two nested tests, with a fallback `return Object()` after them.

I move the angle into a helper of its own, `readItalicAngle`, which takes the same three arguments that `readProgram` is called with and fills `facts` in the same way. Each precondition becomes an early return, and only the assignment keeps its test. I name it after the angle rather than after the descriptor because the flags and the weight are descriptor values too, but they come from the font object and must be set even when `xref` is null. Moving them as well would mean handling a null `xref` in the helper, so they stay where they are.

In `fontDescriptor` I invert the array test, so that a missing or empty `DescendantFonts` returns an empty `Object` at once. The first descendant then gives either its `FontDescriptor` or an empty `Object`. I could fold this function into the new helper, but finding the descriptor and reading a value from it are separate jobs, and the early return for a simple font's own descriptor is clearer in a function that returns the descriptor. The descendant's entry may still be something other than a dictionary, so `readItalicAngle` has to keep its `isDict` check.

Take a composite font without a descriptor of its own, whose first descendant has a descriptor with `ItalicAngle` -12. Today the nested branch returns that descriptor and `facts.italicAngle` becomes -12. With the new lines neither guard in `fontDescriptor` fires, the same descriptor comes back, and the angle is again -12. If `DescendantFonts` is an empty array, today's length test fails and the fallback returns an empty `Object`. The new guard returns the same thing, and the angle keeps its default of 0. A font whose id has a negative `num` still skips the fetch, and its program is still read, because the early return leaves only the helper.

No caller has to change: `readFontFacts` keeps its signature, and the text model goes on passing its result to `chooseFont`. Tests should pin down the angle for a simple font, for a composite font that has it only on the descendant, and for an empty descendant array. They should also cover an `ItalicAngle` that is not a number, which must leave 0, and a null `xref`, which must still give the flags and the weight.

@@ -110,11 +110,20 @@
     Object desc = font.dictLookup("FontDescriptor");
     if (desc.isDict()) return desc;
     Object kids = font.dictLookup("DescendantFonts");
-    if (kids.isArray() && kids.arrayGetLength() > 0) {
-        Object kid = kids.arrayGet(0);
-        if (kid.isDict()) return kid.dictLookup("FontDescriptor");
-    }
-    return Object();
+    if (!kids.isArray() || kids.arrayGetLength() < 1) return Object();
+    Object kid = kids.arrayGet(0);
+    return kid.isDict() ? kid.dictLookup("FontDescriptor") : Object();
+}
+
+// The descriptor's italic angle; left as it is when the font has no
+// descriptor or the descriptor no usable angle.
+void readItalicAngle(GfxFont& font, XRef* xref, FontFacts& facts) {
+    const Ref& id = *font.getID();
+    if (id.num < 0) return;
+    Object desc = fontDescriptor(xref, id);
+    if (!desc.isDict()) return;
+    Object angle = desc.dictLookup("ItalicAngle");
+    if (angle.isNum() && std::isfinite(angle.getNum())) facts.italicAngle = angle.getNum();
 }
 
 // The embedded program's own style, read with FreeType (Type 1, CFF,
@@ -152,13 +161,7 @@
     facts.flags = font.getFlags();
     if (font.getWeight() != GfxFont::WeightNotDefined) facts.weight = 100 * static_cast<int>(font.getWeight());
     if (xref == nullptr) return facts;
-    if (font.getID()->num >= 0) {
-        Object desc = fontDescriptor(xref, *font.getID());
-        if (desc.isDict()) {
-            Object angle = desc.dictLookup("ItalicAngle");
-            if (angle.isNum() && std::isfinite(angle.getNum())) facts.italicAngle = angle.getNum();
-        }
-    }
+    readItalicAngle(font, xref, facts);
     readProgram(font, xref, facts);
     return facts;
 }
